The ListedChildren test reads the children back several times, but each reader finishes before the next one starts. The class promises that any number of readers may run over the same children, and nothing here checks two of them while both are partway through. Please cover two readers that take turns with different batch sizes, both when the children are held in memory and when they went to the file. Each reader must get every child in order, and a reader that has already finished must give nothing more. Otherwise readers could disturb each other unnoticed.

The header of ListedChildren says that any number of readers may run, as long as none outlives the children or starts before seal(). The present test exercises only part of that. It calls read_back with batches of 1000 and then with batches of 1, and read_back makes its own reader and loops until a batch is empty or fails. The first reader is therefore finished before the second one exists. The message on the second check, "a second reader starts from the first child", describes exactly this: a fresh start, not independence while both are running.

The difference matters because the children past HELD_LIMIT live in one file that all readers share. Suppose an implementation kept a single read position for that file and reset it in read(). Both read_back calls would still return the expected list, since each resets the position and then runs alone. With two readers taking turns, the second would move the position under the first, and children would go missing or be decoded from the wrong place. Reader has its own m_index, m_offset and m_buffer, so the program is probably right today, but no check here would notice if that changed.

To interleave readers, the test needs to take one batch at a time, and read_back hides that step inside its loop. I move the body of the loop into read_batch, which asks for one batch, makes the same two expectations about success and size, appends the children and answers whether any came. read_back then becomes a loop over read_batch and returns the same vector as before. Writing the next() handling again inside the new test would also work, but then the error message and the size bound would have to be kept the same in two places.

Filling is needed twice as well, so fill adds the children, records the same ones in expected and seals. It has to be a void function, because ASSERT_TRUE returns from the function it stands in. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE: a failed add or seal inside fill would otherwise end only fill, and the test would go on to read children that were never sealed.

The new test uses two counts. HELD_LIMIT is 4096 and is the largest count that stays in memory, while 2 * HELD_LIMIT + 5 is 8197 and goes to the file. I assert spilled() for both, so that the test cannot quietly stop covering the file if the rule for spilling changes. The slow reader takes up to 90 children per turn and the quick one up to 700, so the two are at different places after the first turn.

With 8197 children, under the present lines the reader with batches of 1000 collects all 8197 before any other reader is made, so no two positions are ever live together. Under the new test, if batches come back full, slow first takes children 0 to 89, quick takes 0 to 699, and slow must then continue with 90 to 179. With a shared, unbuffered position, slow would continue at 790 instead, and the comparison of by_slow with expected would fail.

The same loop covers the finished reader. With full batches, quick needs 12 turns for 8197 children and slow needs 92, so quick is asked many more times after its last child. The header says a reader gives none once all were read, so by_quick must not grow. If a finished reader began again from the first child, by_quick would hold extra children and the comparison would fail.

The header promises only at most the requested number, so I do not rely on full batches for correctness. After slow is done, a second loop lets quick finish whatever it still has. I prefer this to one loop that waits for both readers to be empty in the same turn, because a reader that wrongly restarted could keep such a loop running forever. Here each loop waits for one reader only, and the wrong result shows up as a failed comparison.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,16 +34,30 @@
     return t;
 }
 
+// Adds `count` children and seals them; `expected` gets the same ones.
+void fill(ListedChildren& children, std::size_t count, std::vector<TaggedEntry>& expected) {
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back(child(i));
+        ASSERT_TRUE(children.add(child(i)));
+    }
+    ASSERT_TRUE(children.seal());
+}
+
+// Appends the reader's next batch to `into`; false when none came.
+bool read_batch(ListedChildren::Reader& reader, std::size_t at_most, std::vector<TaggedEntry>& into) {
+    auto batch = reader.next(at_most);
+    EXPECT_TRUE(batch) << batch.error().display();
+    if (!batch || batch->empty()) return false;
+    EXPECT_LE(batch->size(), at_most);
+    into.insert(into.end(), batch->begin(), batch->end());
+    return true;
+}
+
 std::vector<TaggedEntry> read_back(const ListedChildren& children, std::size_t at_a_time) {
     std::vector<TaggedEntry> all;
     auto reader = children.read();
-    for (;;) {
-        auto batch = reader.next(at_a_time);
-        EXPECT_TRUE(batch) << batch.error().display();
-        if (!batch || batch->empty()) return all;
-        EXPECT_LE(batch->size(), at_a_time);
-        all.insert(all.end(), batch->begin(), batch->end());
-    }
+    while (read_batch(reader, at_a_time, all)) {}
+    return all;
 }
 
 // However many children a folder has, they come back whole and in order,
@@ -55,11 +70,7 @@
         SCOPED_TRACE(count);
         std::vector<TaggedEntry> expected;
         ListedChildren children;
-        for (std::size_t i = 0; i < count; ++i) {
-            expected.push_back(child(i));
-            ASSERT_TRUE(children.add(child(i)));
-        }
-        ASSERT_TRUE(children.seal());
+        ASSERT_NO_FATAL_FAILURE(fill(children, count, expected));
         EXPECT_EQ(children.size(), count);
         EXPECT_EQ(children.spilled(), count > ListedChildren::HELD_LIMIT);
         EXPECT_EQ(private_temp_names(), names_before);
@@ -72,6 +83,27 @@
     }
 }
 
+// Readers that take turns keep their own places, held or kept aside, and
+// one that has read everything goes on giving nothing.
+TEST(ListedChildren, ReadersTakingTurnsKeepTheirOwnPlaces) {
+    for (std::size_t count : {ListedChildren::HELD_LIMIT, 2 * ListedChildren::HELD_LIMIT + 5}) {
+        SCOPED_TRACE(count);
+        std::vector<TaggedEntry> expected;
+        ListedChildren children;
+        ASSERT_NO_FATAL_FAILURE(fill(children, count, expected));
+        ASSERT_EQ(children.spilled(), count > ListedChildren::HELD_LIMIT);
+
+        auto slow = children.read();
+        auto quick = children.read();
+        std::vector<TaggedEntry> by_slow;
+        std::vector<TaggedEntry> by_quick;
+        while (read_batch(slow, 90, by_slow)) read_batch(quick, 700, by_quick);
+        while (read_batch(quick, 700, by_quick)) {}
+        EXPECT_EQ(by_slow, expected);
+        EXPECT_EQ(by_quick, expected);
+    }
+}
+
 } // namespace
 
 } // namespace quillmoor::network::webdav
